The edit checks for the source view only ask whether colourAt reports some colour for a character, so a wrong colour, such as blue where red is drawn, would pass. The tests should check which colour colourAt reports after edits. They should also pin down that it knows the colours at the end of a long scanned page before that part is drawn.

After each edit case, the test compares the drawn letters with the expected string. It then walks over those letters and calls colourAt for every position that is not a line end. That second comparison is between two booleans: colourAt(at).has_value() and letters[at] != u'.'. It establishes that a colour exists where one is drawn, but says nothing about which colour it is. colourAt returns a 0x00BBGGRR value, so the test discards the more interesting half of the answer.

Take a character drawn red, whose letter is 'r'. If colourAt returned 16711680 there, which is kTagColour, both booleans would be true and the check would pass. Once the value is translated into a letter, the same answer gives 'b', which differs from the expected 'r', and the comparison fails. Black needs some care because kPlainTextColour is 0: an optional that holds 0 must become 'k', and only an empty optional may become '.'. I therefore test whether the optional has a value, not whether the number is zero.

The translation from number to letter already exists at the end of Letter, but it can only be reached through a QTextCharFormat. I could build a format from the colourAt value and pass that in, but this would pack and unpack the colour for no reason. Splitting out an overload that takes the packed integer is simpler, and it keeps one table of letters for both sources. The format overload keeps its rule that a missing foreground property gives '.'. A small helper, ColourAtLetters, then walks the text and builds a string in the same shape as the expected ones, with a line end kept as "\n". The edit cases can compare that string directly with c.colours. Nothing is loosened, because the drawn letters are still compared with the same string just before. A failure now also shows the whole row of letters instead of two booleans at an offset.

The helper does not grab the viewport, which makes a second property testable. SourceView keeps its colours beside the document and hands them to a line's layout at the latest when that line is drawn, so colourAt should not depend on drawing. The edit cases cannot show this, since Letters paints the view before colourAt is read. I want a separate test that scans two thousand copies of a 17-character line, line end included, followed by "<b>end</b>", and reads colourAt without scrolling or grabbing. The last line starts at offset 34000, and its letters should be "bbb...bbbb".

I expect both checks to hold with the present SourceView, because the drawn formats and colourAt probably come from the same palette entries. I have not looked at the body of colourAt, so that still has to be confirmed by running the tests. ColourAtLetters fetches the text once before its loop, so the long page costs one colourAt call for each character other than a line end. No new header is needed, since the optional is only held through auto.

@@ -25,19 +25,38 @@
 namespace kestrova::test {
 namespace {
 
-// Characters with no foreground property count as left as loaded. Otherwise the colour is packed
-// with red in the low byte, matching the BGR constants, so pure blue (0,0,255) becomes 0xFF0000.
-// Zero means black text.
-char Letter(const QTextCharFormat& format) {
-    if (!format.hasProperty(QTextFormat::ForegroundBrush))
-        return '.';
-    const QColor c = format.foreground().color();
-    const int bgr = c.red() | c.green() << 8 | c.blue() << 16;
+// The letter of a colour given as 0x00BBGGRR. Zero means black text.
+char Letter(int bgr) {
     return bgr == kTagColour       ? 'b'
            : bgr == kValueColour   ? 'r'
            : bgr == kCommentColour ? 'g'
            : bgr == 0              ? 'k'
                                    : '?';
+}
+
+// Characters with no foreground property count as left as loaded. Otherwise the colour is packed
+// with red in the low byte, matching the BGR constants, so pure blue (0,0,255) becomes 0xFF0000.
+char Letter(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return '.';
+    const QColor c = format.foreground().color();
+    return Letter(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The colour letters as colourAt reports them, without drawing the view.
+QString ColourAtLetters(const SourceView& view) {
+    const QString text = view.text();
+    QString letters;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n') {
+            letters += u'\n';
+            continue;
+        }
+        // Black is the value 0, so only a missing value counts as left as loaded.
+        const auto colour = view.colourAt(at);
+        letters += QLatin1Char(colour ? Letter(*colour) : '.');
+    }
+    return letters;
 }
 
 // The colour letters of the view as it draws its text: the document's own character formats
@@ -206,16 +225,19 @@
         c.edit(view);
 
         EXPECT_EQ(Letters(view), QString::fromUtf8(c.colours));
-        // Each line's end takes one position, like the "\n" of the letters.
-        const QString letters = Letters(view);
-        for (int at = 0; at < letters.size(); ++at) {
-            if (letters[at] == u'\n')
-                continue;
-            // colourAt must agree with the drawn letters: it holds a value exactly where a colour
-            // shows and none where the character is left as loaded.
-            EXPECT_EQ(view.colourAt(at).has_value(), letters[at] != u'.') << at;
-        }
-    }
+        // colourAt must agree with the drawn letters: the same colour where one shows and none
+        // where the character is left as loaded.
+        EXPECT_EQ(ColourAtLetters(view), QString::fromUtf8(c.colours));
+    }
+}
+
+// colourAt answers for a scanned line whether or not the line has been drawn.
+TEST_F(SourceViewTest, ColourAtKnowsLinesNotYetDrawn) {
+    view.setText(QStringLiteral("<p class=x>t</p>\n").repeated(2000) +
+                 QStringLiteral("<b>end</b>"));
+    ColorHTMLSource(view);
+    // The view is neither scrolled nor grabbed, so the last line is still far below the screen.
+    EXPECT_EQ(ColourAtLetters(view).section(u'\n', -1), QStringLiteral("bbb...bbbb"));
 }
 
 // Lines of a long page get their colours by the time they are drawn, wherever the user scrolls.
